The extension process tests spell out the same steps again and again: start a program and then gather its lines until done, build paths below the run folder by hand, and format the same L0 to L10 keys in several loops. The test with slow polls even repeats the whole START request, because the fixture can only address its own datagate. Please state these shared steps once in the fixture and simplify the tests that repeat them, so that each test shows only what is special about it. Every existing check must stay as strict as it is.

The fixture already has Start and LinesUntilDone, but most tests use them as a fixed pair: they call Start with a uid, ignore the answer, and call LinesUntilDone with the same uid. The silent, mute, mutex and outside-folder tests all do this, and so does the quoted-argument half of the normal test. The uid appears twice each time, so a typing error in one of the two would make the test wait for a key that nobody started and then fail with a misleading empty list.

I want one fixture method for that pair, RunToEnd, which takes the same arguments as Start and returns what LinesUntilDone returns. The tests then name the uid once per run, and the expression fits inside Texts where only the joined text matters. In the quoted case, the parameter with "zwei Worte" still yields a list whose size is asserted to be 1 and whose text2 is compared with "normal|1|zwei Worte".

RunToEnd deliberately does not check the answer of Start. The present pairs ignore it too, and some of these starts are meant to be refused, such as the one for a held mutex or for a program outside the allowed folders. Whether such a refusal also sets an error in the answer would have to be checked in datagate. An additional expectation there could therefore fail for a reason that the tests do not intend. A start that really fails still shows up as missing or different lines.

The first run of the normal test keeps its separate Start, because it inspects the returned answer before it gathers lines. That is the reason to keep Start and LinesUntilDone as they are for their callers and to build the new method on top of them, instead of folding both into one function that returns two results.

The second repetition is the service call itself. Call always uses program.io.DataPipe(), so RunsSleepBetweenPolls, which needs a second datagate with slow polls, cannot use it. It writes out CallDirectService, the service name KBMMW_EXTENSIONSERVICE and the value list once more. If the request ever changes, this copy is easy to overlook.

I solve this by giving Call the datagate as its first parameter and by adding StartOn, which starts a program on a given datagate. Start becomes a thin wrapper that passes the fixture's program. Both Call and StartOn can be static, since they no longer touch any member. DataPipe is a const method of TIO, so a const reference to TDatagateProgram is sufficient.

An alternative would be to swap the fixture's program for the slow one, or to derive another fixture with its own poll interval. TDatagateProgram holds a TIO, which is a QObject and cannot be reassigned, so swapping would need a pointer and would touch every use of program. Another fixture class for a single test would add more code than it saves. Passing the datagate is the smaller step.

One detail of the request in RunsSleepBetweenPolls does change. Today it sends UID, AppName and Parameter. Through StartOn it also sends Caption with the value "Titel", as the fixture's other starts already do. Mutex makes no difference, because setting a value to an empty text in TStringList deletes the line, so an empty mutex is not sent. The call also passes kWaitMs explicitly instead of relying on the default of CallDirectService, which is 20000 ms; the two are probably equal. The test measures CPU time between polls, so a caption should not influence it.

Inside LinesUntilDone, the last line is parsed twice, once to see whether it parses and once to read done. I parse it once into an optional and test that. With no lines yet, the optional is empty and the wait goes on, exactly as the isEmpty check does now. With a last line that does not parse, it is empty as well. With a parsed last line whose done is true, the wait ends. The three outcomes match the present condition.

The run folder has a similar leak. RunFolder exists, yet the release file of the long-run test is built from SystemFolders::tempPath() and "/extension/L0.release", and the normal test joins the folder, a slash, the pid and ".run" itself. A small RunFile method takes the file name and joins it to RunFolder. For "L0.release" it gives the temp path followed by "/extension/L0.release", and for a pid of 4711 with the suffix it gives the same folder followed by "/4711.run", so both paths remain what they are today.

The wait for a number of started programs also occurs in two tests, once for 2 and once for 1. I name it WaitForStarted with the count as its argument. It keeps the exact comparison with ==, because a count that overshoots should not pass. The result is still asserted by the caller, so a timeout is reported at the line of the test that was waiting.

In the long-run test, the key is formatted as L%1 in the start loop, once more for the parameter, and twice in collect. I build the keys once in a list, so for i = 3 the key is "L3" and the parameter "long L3", as at present. The collecting lambda then walks over this list and returns the number of keys that have reported. The wait and the later expectation can both use that return value, which removes the separate call before each size comparison. The 300 ms pause stays between them, and so do the checks that L10 is absent and that 10 programs are started.

The mutex test gets a local constant for the mutex name. The name has to be identical in the lock held by the test and in both starts. If one of them differed, the first start would run the program, or the second would no longer prove that the freed mutex lets it through. Stating the name once makes that connection explicit. The order of the steps stays the same: lock, refused run, no started programs, unlock, successful run.

No new test case is needed, because the existing checks already pin down what could go wrong. If RunToEnd mixed up its arguments, the text comparisons for "mute 2" and for the outside program would fail. If RunFile built a wrong path, the run file could not be opened, or L10 would not get its slot once L0 is supposed to end. If StartOn addressed the wrong datagate, the CPU measurement would observe a gate that has nothing to poll, and the test would still pass. That is why StartOn takes the datagate as a required first argument and has no default.

@@ -97,26 +97,36 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 
-    // Sends a call to the extension service over the data pipe with empty lists and the named
-    // values, waiting up to kWaitMs for the answer.
-    test::TServiceAnswer Call(const QString& function, std::initializer_list<std::pair<const char*, QString>> values)
-    {
-        return test::CallDirectService(program.io.DataPipe(),
+    // Sends a call to the extension service of the given datagate over its data pipe with empty
+    // lists and the named values, waiting up to kWaitMs for the answer.
+    static test::TServiceAnswer Call(const test::TDatagateProgram& gate, const QString& function,
+                                     std::initializer_list<std::pair<const char*, QString>> values)
+    {
+        return test::CallDirectService(gate.io.DataPipe(),
                                        test::ServiceCall(u"KBMMW_EXTENSIONSERVICE"_s, function, {}, {}, values), kWaitMs);
     }
 
+    // Starts a program on the given datagate. An empty mutex is not sent: a value set to ""
+    // leaves no line.
+    static test::TServiceAnswer StartOn(const test::TDatagateProgram& gate, const QString& uid, const QString& appName,
+                                        const QString& parameter, const QString& mutex = {})
+    {
+        return Call(gate, u"START"_s, {{"UID", uid}, {"AppName", appName}, {"Parameter", parameter},
+                                       {"Caption", u"Titel"_s}, {"Mutex", mutex}});
+    }
+
+    // The same on the fixture's own datagate.
     test::TServiceAnswer Start(const QString& uid, const QString& appName, const QString& parameter,
                                const QString& mutex = {})
     {
-        return Call(u"START"_s, {{"UID", uid}, {"AppName", appName}, {"Parameter", parameter}, {"Caption", u"Titel"_s},
-                                 {"Mutex", mutex}});
+        return StartOn(program, uid, appName, parameter, mutex);
     }
 
     // A transport or service error is only recorded as a failure; the value list is still
     // returned, and is empty in that case.
     QStringList State(const QString& uid)
     {
-        const test::TServiceAnswer answer = Call(u"STATE"_s, {{"UID", uid}});
+        const test::TServiceAnswer answer = Call(program, u"STATE"_s, {{"UID", uid}});
         EXPECT_TRUE(answer.transportError.isEmpty() && answer.info.Error.isEmpty())
             << qPrintable(answer.transportError + answer.info.Error);
         return answer.item.Values().List();
@@ -131,12 +141,29 @@
         // because each State call yields only what has come since the last one.
         waitUntil([&] {
             lines << State(uid);
-            return !lines.isEmpty() && ReadStateLine(lines.last()) && ReadStateLine(lines.last())->done;
+            const std::optional<TStateItem> last = lines.isEmpty() ? std::nullopt : ReadStateLine(lines.last());
+            return last && last->done;
         });
         return lines;
     }
 
+    // Starts a program and gathers its lines until one says done. The answer to the start is not
+    // checked, since some starts are meant to be refused; a failed one shows in the lines.
+    QStringList RunToEnd(const QString& uid, const QString& appName, const QString& parameter,
+                         const QString& mutex = {})
+    {
+        Start(uid, appName, parameter, mutex);
+        return LinesUntilDone(uid);
+    }
+
+    // False when the number of started test programs is not exactly count within kWaitMs.
+    bool WaitForStarted(qsizetype count) const
+    {
+        return waitUntil([&] { return StartedPids().size() == count; });
+    }
+
     QString RunFolder() const { return SystemFolders::tempPath() + u"/extension"_s; }
+    QString RunFile(const QString& name) const { return RunFolder() + u'/' + name; }
 
     // The test programs started so far (each leaves <pid>.run).
     QList<qint64> StartedPids() const
@@ -172,14 +199,13 @@
     EXPECT_TRUE(State(u"U1"_s).isEmpty());
 
     // Quoted parts are separate arguments; the pipe name came first.
-    Start(u"U2"_s, kApp, u"\"normal\" 1 \"zwei Worte\""_s);
-    const QStringList quoted = LinesUntilDone(u"U2"_s);
+    const QStringList quoted = RunToEnd(u"U2"_s, kApp, u"\"normal\" 1 \"zwei Worte\""_s);
     ASSERT_EQ(quoted.size(), 1);
     EXPECT_EQ(ReadStateLine(quoted.first())->text2, u"normal|1|zwei Worte");
     // U1 and U2 each started one program, so two .run files are expected.
-    ASSERT_TRUE(waitUntil([&] { return StartedPids().size() == 2; }));
+    ASSERT_TRUE(WaitForStarted(2));
     for (const qint64 pid : StartedPids()) {
-        QFile run(RunFolder() + u'/' + QString::number(pid) + u".run"_s);
+        QFile run(RunFile(QString::number(pid) + u".run"_s));
         ASSERT_TRUE(run.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(run.readAll()).section(u'\n', 0, 0).endsWith(u".QNSRVEXTENSION"));
     }
@@ -187,8 +213,7 @@
 
 TEST_F(ExtensionProcesses, ASilentProgramGetsNoAnswerAndIsEnded)
 {
-    Start(u"S"_s, kApp, u"silent"_s);
-    const QStringList lines = LinesUntilDone(u"S"_s);
+    const QStringList lines = RunToEnd(u"S"_s, kApp, u"silent"_s);
     ASSERT_EQ(lines.size(), 1);
     const TStateItem item = *ReadStateLine(lines.first());
     // Kind 1 marks the error line that stands in for the missing answer.
@@ -202,8 +227,7 @@
 
 TEST_F(ExtensionProcesses, AProgramThatStopsAnsweringIsReported)
 {
-    Start(u"M"_s, kApp, u"mute 2"_s);
-    const QStringList lines = LinesUntilDone(u"M"_s);
+    const QStringList lines = RunToEnd(u"M"_s, kApp, u"mute 2"_s);
     // "mute 2" reports two steps and then stops answering, which after the 1000 ms answer timeout
     // yields the closing line.
     EXPECT_EQ(Texts(lines), "Schritt 1 / Schritt 2 / qn_extensionapp reagiert nicht");
@@ -211,18 +235,19 @@
 
 TEST_F(ExtensionProcesses, AHeldMutexStartsNothing)
 {
-    TNamedMutex held(u"QN-Erweiterung-Test"_s);
+    // The test's lock and both starts must name the same mutex.
+    const QString mutex = u"QN-Erweiterung-Test"_s;
+    TNamedMutex held(mutex);
     // While this process holds the named mutex, a start naming the same mutex must not launch
     // anything.
     ASSERT_TRUE(held.tryLock());
-    Start(u"X"_s, kApp, u"normal 1"_s, u"QN-Erweiterung-Test"_s);
-    EXPECT_EQ(Texts(LinesUntilDone(u"X"_s)), "qn_extensionapp kann nur einmal gleichzeitig ausgeführt werden");
+    EXPECT_EQ(Texts(RunToEnd(u"X"_s, kApp, u"normal 1"_s, mutex)),
+              "qn_extensionapp kann nur einmal gleichzeitig ausgeführt werden");
     EXPECT_TRUE(StartedPids().isEmpty());
 
     held.unlock();
     // The same UID is reused once the mutex is free, and this time the program runs.
-    Start(u"X"_s, kApp, u"normal 1"_s, u"QN-Erweiterung-Test"_s);
-    EXPECT_EQ(Texts(LinesUntilDone(u"X"_s)), "Schritt 1: 100%");
+    EXPECT_EQ(Texts(RunToEnd(u"X"_s, kApp, u"normal 1"_s, mutex)), "Schritt 1: 100%");
 }
 
 TEST_F(ExtensionProcesses, ProgramsOutsideTheProgramFoldersAreRefused)
@@ -232,39 +257,38 @@
     QDir().mkpath(env.path(u"elsewhere"_s));
     // The copy works as an extension program, so the refusal comes from its location alone.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/Extension/"_s + kApp, outside));
-    Start(u"O"_s, outside, u"normal 1"_s);
-    EXPECT_EQ(Texts(LinesUntilDone(u"O"_s)), QString(outside + u" keine Antwort"_s).toStdString());
+    EXPECT_EQ(Texts(RunToEnd(u"O"_s, outside, u"normal 1"_s)), QString(outside + u" keine Antwort"_s).toStdString());
     // Control characters of the name never reach the line, where a backspace would split it.
-    Start(u"O"_s, u"qn_\bout\x01side"_s, u"normal 1"_s);
-    EXPECT_EQ(Texts(LinesUntilDone(u"O"_s)), "qn_outside keine Antwort");
+    EXPECT_EQ(Texts(RunToEnd(u"O"_s, u"qn_\bout\x01side"_s, u"normal 1"_s)), "qn_outside keine Antwort");
     // Neither refused start left a .run file, so nothing was launched.
     EXPECT_TRUE(StartedPids().isEmpty());
 }
 
 TEST_F(ExtensionProcesses, ElevenLongRunsTenAtOnceTheLastWhenOneEnds)
 {
-    for (int i = 0; i < 11; ++i)
-        Start(u"L%1"_s.arg(i), kApp, u"long L%1"_s.arg(i));
+    QStringList keys; // L0 to L10
+    for (int i = 0; i < 11; ++i) {
+        keys << u"L%1"_s.arg(i);
+        Start(keys.last(), kApp, u"long "_s + keys.last());
+    }
     QSet<QString> reporting;
+    // Asks for the state of every key and returns how many have reported so far.
     const auto collect = [&] {
-        for (int i = 0; i < 11; ++i) {
-            if (!State(u"L%1"_s.arg(i)).isEmpty())
-                reporting.insert(u"L%1"_s.arg(i));
+        for (const QString& key : keys) {
+            if (!State(key).isEmpty())
+                reporting.insert(key);
         }
+        return reporting.size();
     };
-    ASSERT_TRUE(waitUntil([&] {
-        collect();
-        return reporting.size() == 10;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return collect() == 10; }));
     // If L10 is still silent after this, it is being held back, not merely starting late.
     QThread::msleep(300); // fifteen poll intervals
-    collect();
-    EXPECT_EQ(reporting.size(), 10);
+    EXPECT_EQ(collect(), 10);
     EXPECT_FALSE(reporting.contains(u"L10"_s));
     EXPECT_EQ(StartedPids().size(), 10);
 
     // Creating the empty file L0.release is what lets L0 end, which frees a slot for L10.
-    QFile release(SystemFolders::tempPath() + u"/extension/L0.release"_s);
+    QFile release(RunFile(u"L0.release"_s));
     ASSERT_TRUE(release.open(QIODevice::WriteOnly));
     release.close();
     EXPECT_TRUE(waitUntil([&] { return !State(u"L10"_s).isEmpty(); }));
@@ -285,11 +309,8 @@
         const QList<QByteArray> fields = ProcessStatFields(pid);
         return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // user and system time
     };
-    ASSERT_TRUE(test::CallDirectService(gate.io.DataPipe(),
-                                        test::ServiceCall(u"KBMMW_EXTENSIONSERVICE"_s, u"START"_s, {}, {},
-                                                          {{"UID", u"P"_s}, {"AppName", kApp}, {"Parameter", u"long P"_s}}))
-                    .transportError.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return StartedPids().size() == 1; }));
+    ASSERT_TRUE(StartOn(gate, u"P"_s, kApp, u"long P"_s).transportError.isEmpty());
+    ASSERT_TRUE(WaitForStarted(1));
     QThread::msleep(300); // the first polls follow each other at once
     const qint64 before = cpuTicks();
     QThread::msleep(1500);
